The hand-checked designs of the design update tests run only through the plain-array form of updateLevels, so the form that takes a mesh is not held to them. The table also lacks some situations: a five-level design with elements at both end levels, a non-design element that has the highest sensitivity number, and an admission-limited update that still raises an element.

Please run the table through both forms and add those designs. Also check landing on the target volume from below, the relative densities of a level table, a penalty other than 3, and the threshold and volume left by the strip update.

HandCheckedDesigns calls updateLevels with c.levels, c.nonDesign, c.alpha and c.relative, which is the form that works on plain arrays. DesignUpdate has a second form that takes a CMesh and the parameter record. That form has to collect the levels from the property ids, the flags from design, the relative densities from the property table and the admission ratio from the parameters. A mistake in that collection, such as an ignored admission ratio, could pass the table unnoticed. I want the same designs and thresholds to hold for both forms.

The simplest way is a second parameterised test over the same UpdateCase values. A separate set of mesh cases would need its own hand traces, and the two sets could drift apart. With the shared table, a new row is checked through both forms without further work. The checks on the result move into expectOutcome, so both tests compare levels and thresholds by the same rules, including the NaN convention for thresholds that a row leaves unchecked.

The mesh needs some care. Some of the searches compare sums of relative densities with targets that they nearly equal, so a small rounding difference in the inputs could move a threshold. levelMesh therefore writes the relative densities directly into the property table as densities. The last level of both density lists is 1.0, so dividing by the largest density returns the same doubles. The mesh form then gets the numbers that the array form gets, and the expected thresholds can stay exact float comparisons.

expectOutcome also checks that kept is 0. The Thresholds structure documents it as the number of elements that the load-path guard kept from the softest level, and neither test passes a guard. It is a cheap check that an update without a guard does not report one.

The first new row concerns a non-design element that has the highest number, 20, and stands at level 3 of five. The neighbouring row already has a non-design element, but it is at full material with the lowest number. An error that let the number of a non-design element into the ranking, or that raised such an element, would be easier to miss there. In the new row, list A is [8,6,4,2,0]. The target is 0.58 times 5, which is 2.9. Threshold 4 gives 3.2 and threshold 6 gives 2.8, so t1 is 6. The expected levels are 3, 4, 2, 2, 2: the fixed element stays, 8 goes up, and 6, 4 and 2 go down.

The second new row puts elements at both ends of a five-level design. The levels are 5, 1, 3, 5, 1, the numbers are 10, 8, 6, 4, 2, and both volumes are 0.6. The target is 3. Threshold 6 gives 1.0 + 0.4 + 0.4 + 0.8 + 0.2 = 2.8, and threshold 4 gives 3.2, so t1 is again 6. The result has to be 5, 2, 2, 4, 1. The strongest element is already full material and cannot rise, and the weakest is already at level 1 and cannot fall. The same row also shows a level 5 element going down and a level 1 element going up, so a clamp that froze the end levels would fail.

The third row covers an update where the admission ratio limits and one element still gains material. In the ZeroAdmissionRaisesNothing row nothing is raised, so that row says little about what happens above t2. I take five elements at level 3 with numbers 10, 8, 6, 4, 2, both volumes 0.6 and an admission ratio of 0.1. Search 1 gives t1 = 6. Search 2 has the target 0.3: threshold 6 gains 0.4, which is too much, and threshold 8 gains 0.2, so t2 is 8. Since 8 is above 6, the third search decides the removal.

That third search has the same target, 0.3, because the volume does not change. Threshold 6 loses 0.6 and threshold 4 loses 0.4, and both are above the target, so t3 is 4. The expected levels are 4, 3, 3, 2, 2. The element with number 6 is the interesting one, since a plain update would lower it but the limited update keeps it. The element equal to t2 stays as well, which pins the strict comparison for raising.

I choose five elements for the rows that keep the volume unchanged. In the row above, each element moves by 0.2 up or down in the first search. With an even number of elements, half up and half down gives exactly the present volume, and the outcome of the comparison then depends on the last bit. With an odd number, the nearest candidates are 2.8 and 3.2 around a target of 3, so the expected threshold does not rest on the order of a floating-point sum.

For nextVolume, the nearby row that starts below the target is 0.3, which takes a plain step to 0.306. Landing from below needs rows of its own. From 0.495 a step would give 0.5049 and overshoot, and from 0.49 it would give 0.4998 and stop just short. Both are within 1.01 steps of 0.5, so both have to return 0.5. A version that only recognised the landing on the way down would return 0.5049 and 0.4998.

The level table gets two additions. relativeDensities is so far used there only as an input to volumeFraction, and with both elements at level 3 the mean depends on a single entry. I check the whole result instead: six entries, with 0.2 to 1.0 at indices 1 to 5. Entry 0 is documented as unused, so I do not check its value.

The other addition is the penalty. Its default is 3.0, so a modulus with a fixed cube would satisfy a check made with the default. With penalty 2 and a solid modulus of 100, the relative densities 0.2, 0.4, 0.6, 0.8 and 1.0 give 4, 16, 36, 64 and 100, while a fixed cube would give 0.8 for the first. The densities must be unaffected by the penalty, so I compare them with the same rho values.

The strip test counts the lowered elements but drops the thresholds that the update returns. I keep them and check that plain is 3.0f, the number of the single element lowered in column 3. I also check the volume of the resulting design. It has 35 solid elements and 5 at relative density 0.001, so the mean is 35.005 / 40 = 0.875125. This covers volumeFraction on mixed levels, with the non-design columns counted in.

I leave out the load-path guard and the mirror symmetry. They need supports, loads or mirror lines that these small rows do not have, and they probably deserve tests of their own. The existing expectations stay as they are, so the checks only become stricter. What remains to be confirmed is that the mesh form reads its inputs as its description says, and the second parameterised test answers that directly.

@@ -13,6 +13,28 @@
     p.volumeFraction = target;
     p.evoVolRatio = ratio;
     return p;
+}
+
+// A row of elements at the given levels, with the non-design flags, over a property table whose
+// densities are the relative densities 1..N themselves.
+CMesh levelMesh(const std::vector<int>& levels, const std::vector<int>& nonDesign,
+                const std::vector<double>& relative) {
+    CMesh mesh = optimtest::gridMesh(static_cast<int>(levels.size()), 1);
+    mesh.properties.clear();
+    for (std::size_t l = 1; l < relative.size(); ++l)
+        mesh.properties.push_back(CProperty{static_cast<int>(l), {relative[l], 0.3, relative[l]}});
+    for (std::size_t e = 0; e < levels.size(); ++e) {
+        mesh.elements[e].property = levels[e];
+        mesh.elements[e].design = nonDesign[e];
+    }
+    return mesh;
+}
+
+std::vector<int> levelsOf(const CMesh& mesh) {
+    std::vector<int> levels;
+    for (const CElement& element : mesh.elements)
+        levels.push_back(element.property);
+    return levels;
 }
 
 TEST(DesignUpdate, NextVolumeStepsTowardsTheTargetAndLandsOnIt) {
@@ -24,7 +46,9 @@
         {0.5, 0.5},   // at the target it stays
         {0.3, 0.306}, // below the target it grows
         {0.52, 0.5},  // 0.5096 is 0.0096 away, within 1.01 * 0.02 * 0.52 = 0.010504
-        {0.6, 0.588}  // 0.088 away: a plain step
+        {0.6, 0.588}, // 0.088 away: a plain step
+        {0.495, 0.5}, // 0.5049 would overshoot the target from below
+        {0.49, 0.5}   // 0.4998 is only 0.0002 short of it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -56,6 +80,23 @@
     EXPECT_NEAR(DesignUpdate::volumeFraction(mesh, DesignUpdate::relativeDensities(mesh, 5)), 0.6,
                 1e-15);
 
+    const std::vector<double> relative = DesignUpdate::relativeDensities(mesh, 5);
+    ASSERT_EQ(relative.size(), 6u); // entry 0 is unused
+    for (int l = 1; l <= 5; ++l)
+        EXPECT_NEAR(relative[l], 0.2 * l, 1e-12) << l;
+
+    // The same densities with penalty 2 instead of the default 3.
+    mesh.properties = {CProperty{7, {100.0, 0.25, 10.0}}};
+    p.penalty = 2.0;
+    DesignUpdate::setupLevels(mesh, p);
+    ASSERT_EQ(mesh.properties.size(), 5u);
+    const double squared[] = {4, 16, 36, 64, 100};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mesh.properties[i].density(), rho[i], 1e-12);
+        EXPECT_NEAR(mesh.properties[i].youngsModulus(), squared[i], 1e-12);
+    }
+
     // Defaults: two levels, solid start; a density of 0 counts as 7800.
     mesh.properties = {CProperty{1, {2e11, 0.3, 0.0}}};
     DesignUpdate::setupLevels(mesh, OptimizationParameters{});
@@ -75,6 +116,20 @@
     friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks the levels and the thresholds left by an update without a load-path guard.
+void expectOutcome(const UpdateCase& c, const std::vector<int>& levels,
+                   const DesignUpdate::Thresholds& t) {
+    EXPECT_EQ(levels, c.expected);
+    EXPECT_EQ(t.plain, c.plain);
+    if (c.admitted == c.admitted) {
+        EXPECT_EQ(t.admission, c.admitted);
+    }
+    if (c.removal == c.removal) {
+        EXPECT_EQ(t.removal, c.removal);
+    }
+    EXPECT_EQ(t.kept, 0);
+}
+
 class LevelUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(LevelUpdate, HandCheckedDesigns) {
@@ -82,14 +137,20 @@
     SCOPED_TRACE(c.name);
     const DesignUpdate::Thresholds t = DesignUpdate::updateLevels(
         c.levels, c.nonDesign, c.alpha, c.relative, c.volume, c.nextVolume, c.admission);
-    EXPECT_EQ(c.levels, c.expected);
-    EXPECT_EQ(t.plain, c.plain);
-    if (c.admitted == c.admitted) {
-        EXPECT_EQ(t.admission, c.admitted);
-    }
-    if (c.removal == c.removal) {
-        EXPECT_EQ(t.removal, c.removal);
-    }
+    expectOutcome(c, c.levels, t);
+}
+
+TEST_P(LevelUpdate, MeshFormGivesTheSameDesigns) {
+    const UpdateCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    CMesh mesh = levelMesh(c.levels, c.nonDesign, c.relative);
+    OptimizationParameters p;
+    p.levelCount = static_cast<int>(c.relative.size()) - 1;
+    p.minDensity = c.relative[1];
+    p.admissionRatio = c.admission;
+    const DesignUpdate::Thresholds t =
+        DesignUpdate::updateLevels(mesh, c.alpha, c.volume, c.nextVolume, p);
+    expectOutcome(c, levelsOf(mesh), t);
 }
 
 const std::vector<double> TwoLevels = {0.0, 0.001, 1.0};
@@ -129,6 +190,21 @@
                    3.0f,
                    Unchecked,
                    Unchecked},
+        // The non-design element has the highest number but is 0 in list A = [8,6,4,2,0] as well.
+        // Target 2.9: t=4 gives 3.2 (hi=2), t=6 gives 2.8 (lo=1), so t1 = 6. Search 2 (target
+        // 1.5) ends below t1: plain update.
+        UpdateCase{"NonDesignIgnoresItsNumber",
+                   {3, 3, 3, 3, 3},
+                   {1, 0, 0, 0, 0},
+                   {20, 8, 6, 4, 2},
+                   FiveLevels,
+                   0.6,
+                   0.58,
+                   0.5,
+                   {3, 4, 2, 2, 2},
+                   6.0f,
+                   Unchecked,
+                   Unchecked},
         // Five levels at 3, V = V_next = 0.6, AR 0.05: t1 = 6; search 2 (target 0.12) stops at
         // t2 = 8 > t1, so search 3 (target 0.12) governs: t3 = 4 lowers 4 and 2; the element
         // equal to t2 is not raised.
@@ -157,6 +233,21 @@
                    {4, 2, 2, 2},
                    6.0f,
                    4.0f,
+                   Unchecked},
+        // Elements at both end levels, target 3: t=6 gives 2.8 (lo=2), t=4 gives 3.2 (hi=3), so
+        // t1 = 6. Search 2 (target 1.5) ends below t1: plain update. The element 10 stays at full
+        // material and the element 2 at level 1.
+        UpdateCase{"LevelsStopAtBothEnds",
+                   {5, 1, 3, 5, 1},
+                   {0, 0, 0, 0, 0},
+                   {10, 8, 6, 4, 2},
+                   FiveLevels,
+                   0.6,
+                   0.6,
+                   0.5,
+                   {5, 2, 2, 4, 1},
+                   6.0f,
+                   Unchecked,
                    Unchecked},
         // AR = 0: t2 is the largest entry of list B (9), nothing is raised, not even the void
         // element with the highest number; t1 = 5 < t2, so t3 = 3 removes the solid element 4.
@@ -171,7 +262,23 @@
                    {1, 1, 2, 1},
                    5.0f,
                    9.0f,
-                   3.0f}),
+                   3.0f},
+        // Five elements at level 3, target 3: t=6 gives 2.8 (lo=2), t=4 gives 3.2 (hi=3), so
+        // t1 = 6. Search 2 (target 0.3): t=6 gains 0.4 (hi=2), t=8 gains 0.2 (lo=1): t2 = 8 > t1.
+        // Search 3 (target 0.3): t=6 loses 0.6 (lo=2), t=4 loses 0.4 (lo=3): t3 = 4. The element
+        // 10 is raised, 4 and 2 are lowered, 8 and 6 stay.
+        UpdateCase{"AdmissionLimitedWithRaise",
+                   {3, 3, 3, 3, 3},
+                   {0, 0, 0, 0, 0},
+                   {10, 8, 6, 4, 2},
+                   FiveLevels,
+                   0.6,
+                   0.6,
+                   0.1,
+                   {4, 3, 3, 2, 2},
+                   6.0f,
+                   8.0f,
+                   4.0f}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 TEST(DesignUpdate, MeshUpdateKeepsNonDesignElementsAndTheTargetVolume) {
@@ -187,7 +294,7 @@
     }
     OptimizationParameters p;
     p.volumeFraction = 0.5;
-    DesignUpdate::updateLevels(mesh, alpha, 1.0, 0.9, p);
+    const DesignUpdate::Thresholds t = DesignUpdate::updateLevels(mesh, alpha, 1.0, 0.9, p);
     int lowered = 0;
     for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
         if (mesh.elements[e].design == 1) {
@@ -199,6 +306,10 @@
     // ends on the last threshold below the target, one entry further: the column x = 2 (numbers
     // 2.00 to 2.03) and the smallest number of column 3 (3.00, element 4) go.
     EXPECT_EQ(lowered, 5);
+    EXPECT_EQ(t.plain, 3.0f);
+    // 35 solid elements, the non-design ones included, and 5 of relative density 0.001.
+    EXPECT_NEAR(DesignUpdate::volumeFraction(mesh, DesignUpdate::relativeDensities(mesh, 2)),
+                0.875125, 1e-12);
     for (std::size_t e = 0; e < mesh.elements.size(); ++e)
         EXPECT_EQ(mesh.elements[e].property == 1, e % 10 == 2 || e == 3) << e;
 }
